The finalize tests miss several things a picker depends on. The check that the item panel survives "continue" looks for a call name that the recording view does not record, so it cannot fail, and the "Order Complete" test checks just the scan panel. Make both panel checks real. Also cover the count of lines that call for the warning, the shipped sums over several cartons, all other categories and tenths, bundles and location that are retyped or typed without the panel's OK, a returned location that is declined, and another order's return file. The station's behaviour stays as it is.

The most serious weakness here is a check that cannot fail. After the first click, the bundles test verifies that `f.view.calls` does not contain "hideItemDetail". `RecordingView::hideItemDetail()` does not append to `calls`, though; it resets the optional `detail`. If Finalize hid the item panel on "continue", `calls` would still lack that text and the check would pass.

The opposite case is also thin. The test for "Order Complete" is described as covering the item and scan panels, yet of the two it checks only `scanPanelVisible`. Hiding the item panel could disappear from the station without this test noticing. The two cases belong together: one must show the panel kept, the other must show it gone.

Swapping the name lookup for a look at `detail` is not enough by itself. `detail` is an empty optional in a fresh view, so "hidden" would be true before anything happened, and "still shown" would be false. The fixture therefore has to put an item on the panel first. I do that at the end of the `Flow` constructor with `view.detail.emplace()`, so every test starts from the same state. The content of the item does not matter, since only its presence is read. This relies on `picking::ItemDetail` being default constructible, which is probably so for a plain set of panel values.

I could instead make the recording view append "hideItemDetail" to `calls`. That view is shared test support, and its own comment says that some overrides record names while others keep only a last value. Another test may compare the whole `calls` list, so an additional entry could upset it. Reading the field is the way the view is meant to be used, and it keeps the work within the finalize tests.

With an item in place, the continue case can say what it means: `detail` has a value and `scanPanelVisible` is still true. In the completion case, `detail` must be empty. If the station wrongly hid the panel on "continue", the present check would see a list without "hideItemDetail" and pass, while the new one would see an empty optional and fail.

Next come the counts. The `warning` test reads `totalLines`, `confirmedLines` and `exceptionLines()`, but not `unconfirmedWarnLines`, which is the count the warning rests on. Its expected value follows from the declaration: in section "1" only unconfirmed lines of category 1 call for the warning, and elsewhere each unconfirmed line does. In that test there is one open line, so the count is 1 when `warned` is true and 0 otherwise.

One open line cannot separate the two counts very well, so `openLines` varies how many there are. For the open categories 1, 2 and 1 in section "1", it expects 4 lines in total, 1 confirmed, 3 exceptions and 2 lines that call for the warning. The same lines in section "2" or "ALL" give 3 for the last count. A station that confused exceptions with warning lines would give 3 in section "1" and fail there.

Two of these rows bring no warning, and for them I also check the panel's text. With open lines of categories 2 and 3 in section "1", the text must contain "Total Lines = 3", "Confirmed Lines = 1" and "Exceptions = 2", in that order. With no open line the last part reads "Exceptions = NONE". I leave the status line at the top out of these checks, because its wording for an order with exceptions is not something I want to fix by guesswork.

The shipped sums get their own table, `shippedSums`. One row has two lines of category 1 with 2 and 3 shipped, so the cartons must be 5. Another has one line in each category from 1 to 12 with 1 shipped, so the other sum must be 11; a forgotten category would give 10. A third ships 0.1 and 0.2, where adding plain doubles gives 0.30000000000000004, and the panel must show 0.3. `Decimal` holds four fractional digits as a scaled integer, which makes 0.3 the right expectation.

In that table each line has one more ordered than shipped. If the panel added ordered quantities by mistake, the first row would show 7 cartons instead of 5. The lines are all confirmed, so the final panel is the only prompt, and each row has something in both sums, so I do not have to assume how an empty sum is displayed. I pass the categories and quantities as `QList<double>` columns rather than a list of `std::array`, because the former is a simple type for the test table and the arrays are easy to build in the body.

For bundles and location, the prompt interface says that the keypad takes the values and that the panel's OK stores them with the order. `enteredValues` checks both sides of that rule. Typing 3 then 5 for bundles and 15 then 7 for location, followed by "store", must leave 5 and "7" in `Order_Header`. Typing 3 and 15 without "store" must leave the 0 and the empty text that the fixture inserted. Storing 3 and 15 and then typing 5 and 7 must leave the stored pair.

The test reads those values from the database and makes no claim about the station state between typing and OK, since the interface does not settle that. It also verifies that the queued keypad answers are used up. Without that, the row without "store" would pass even if the keypad had never opened, because an unchanged header is exactly what it expects.

The returned location has two further cases. In the first, a two-part order has a return file with location 42 and the picker chooses "Continue"; the question must have named 42, and the final panel must still follow with an empty order location. In the second, a return file of order 124 lies beside one of order 123. Exactly one question must appear, naming 15. I answer it with "Continue", because taking the location would end the search and hide a wrongly offered second file.

I leave out two neighbouring paths. Accepting the final question, "OK to finalize order and return to host ?", sends the order back to the host and involves that whole operation, so it probably belongs in tests of the host side. The other choice at the warning also stays uncovered, because I know only what choice 1 does there. All the new expectations describe how the station is declared to behave today, so no station code has to change with them.

@@ -28,6 +28,9 @@
             folder.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Sales_Category, "
                         "Quantity_Ordered, Quantity_Shipped, Confirmed) VALUES (123,?,?,?,?,?)",
                         {++number, category, ordered, shipped, confirmed});
+        // An item stands on the detail panel from the start, so that a test can tell whether it
+        // was hidden: the recording view then drops the detail and records no call.
+        view.detail.emplace();
     }
     // Gives the text of the first final panel on record, or an empty string when none was shown. A
     // test that clicks twice must therefore clear the records in between.
@@ -71,12 +74,83 @@
         QCOMPARE(counts->totalLines, 2);
         QCOMPARE(counts->confirmedLines, 1);
         QCOMPARE(counts->exceptionLines(), 1);
+        QCOMPARE(counts->unconfirmedWarnLines, warned ? 1 : 0);
         f.prompt.choiceAnswers << 1; // "Continue Processing" at the warning
         cmdfinalize_Click(f.station);
         QCOMPARE(f.prompt.records[0].title == "FINALIZE ORDER", warned);
         QCOMPARE(f.finalStatus().isEmpty(), warned); // continuing shows nothing more
         if (!warned)
             QVERIFY(f.finalStatus().contains("Exceptions = 1"));
+    }
+
+    // The lines that call for the warning are counted apart from the exceptions, which are all the
+    // open lines of the order.
+    void openLines_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QList<double>>("openCategories");
+        QTest::addColumn<int>("warnLines");
+        QTest::newRow("1, no open line") << "1" << QList<double>{} << 0;
+        QTest::newRow("1, none of category 1") << "1" << QList<double>{2, 3} << 0;
+        QTest::newRow("1, mixed") << "1" << QList<double>{1, 2, 1} << 2;
+        QTest::newRow("2, mixed") << "2" << QList<double>{1, 2, 1} << 3;
+        QTest::newRow("ALL, mixed") << "ALL" << QList<double>{1, 2, 1} << 3;
+    }
+    void openLines() {
+        QFETCH(QString, section);
+        QFETCH(QList<double>, openCategories);
+        QFETCH(int, warnLines);
+        // One confirmed line of category 1 comes before the open ones.
+        QList<std::array<double, 4>> lines;
+        lines << std::array<double, 4>{1, 2, 2, 1};
+        for (double category : openCategories)
+            lines << std::array<double, 4>{category, 3, 0, 0};
+        Flow f(lines);
+        f.state.workSection = section;
+        const int open = int(openCategories.size());
+        const auto counts = getTotals(f.station);
+        QVERIFY(counts.ok());
+        QCOMPARE(counts->totalLines, open + 1);
+        QCOMPARE(counts->confirmedLines, 1);
+        QCOMPARE(counts->exceptionLines(), open);
+        QCOMPARE(counts->unconfirmedWarnLines, warnLines);
+        f.prompt.choiceAnswers << 1; // "Continue Processing" at the warning
+        cmdfinalize_Click(f.station);
+        QCOMPARE(f.finalStatus().isEmpty(), warnLines > 0);
+        if (warnLines == 0)
+            QVERIFY(f.finalStatus().contains(
+                QStringLiteral("Total Lines = %1\r\nConfirmed Lines = 1\r\nExceptions = %2")
+                    .arg(open + 1)
+                    .arg(open > 0 ? QString::number(open) : QStringLiteral("NONE"))));
+    }
+
+    // Category 1 adds up to the cartons, the categories 2 to 12 to the other sum.
+    void shippedSums_data() {
+        QTest::addColumn<QList<double>>("categories");
+        QTest::addColumn<QList<double>>("shipped");
+        QTest::addColumn<QString>("sums");
+        QTest::newRow("several of category 1")
+            << QList<double>{1, 1, 2} << QList<double>{2, 3, 1}
+            << "CARTONS (Shipped) = 5\r\nOTHER (Shipped) = 1\n";
+        QTest::newRow("every category")
+            << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+            << "CARTONS (Shipped) = 1\r\nOTHER (Shipped) = 11\n";
+        // Added as plain doubles, 0.1 and 0.2 would not give 0.3.
+        QTest::newRow("tenths") << QList<double>{1, 3, 4} << QList<double>{2, 0.1, 0.2}
+                                << "CARTONS (Shipped) = 2\r\nOTHER (Shipped) = 0.3\n";
+    }
+    void shippedSums() {
+        QFETCH(QList<double>, categories);
+        QFETCH(QList<double>, shipped);
+        QFETCH(QString, sums);
+        // One more is ordered than shipped on each line, so that ordered sums would show.
+        QList<std::array<double, 4>> lines;
+        for (int i = 0; i < categories.size(); ++i)
+            lines << std::array<double, 4>{categories[i], shipped[i] + 1, shipped[i], 1};
+        Flow f(lines);
+        cmdfinalize_Click(f.station);
+        QCOMPARE(f.prompt.records.size(), 1);
+        QVERIFY(f.finalStatus().contains(sums));
     }
 
     void totals() {
@@ -118,7 +192,9 @@
         QCOMPARE(f.folder.scalar("SELECT Bundles01 FROM Order_Header").toDouble(), 3.0);
         QCOMPARE(f.folder.scalar("SELECT Order_Location FROM Order_Header"), QVariant("15"));
         QCOMPARE(f.state.bundleCount, Decimal(3));
-        QVERIFY(!f.view.calls.contains("hideItemDetail"));
+        // Going on with the order keeps its panels on the screen.
+        QVERIFY(f.view.detail.has_value());
+        QVERIFY(f.view.scanPanelVisible);
 
         // Without this, finalStatus() would return the panel of the first click.
         f.prompt.records.clear();
@@ -131,6 +207,38 @@
         QCOMPARE(f.state.bundleCount, Decimal(3));
     }
 
+    // What the keypad took is stored with the order at the panel's OK, not before.
+    void enteredValues_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("typed"); // the keypad's answers, in turn
+        QTest::addColumn<double>("bundles");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("retyped")
+            << QStringList{"bundles", "bundles", "location", "location", "store"}
+            << QStringList{"3", "5", "15", "7"} << 5.0 << "7";
+        QTest::newRow("no OK") << QStringList{"bundles", "location"} << QStringList{"3", "15"}
+                               << 0.0 << "";
+        QTest::newRow("OK, then typed")
+            << QStringList{"bundles", "location", "store", "bundles", "location"}
+            << QStringList{"3", "15", "5", "7"} << 3.0 << "15";
+    }
+    void enteredValues() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, typed);
+        QFETCH(double, bundles);
+        QFETCH(QString, location);
+        Flow f({{2, 1, 1, 1}});
+        for (const QString& action : actions)
+            f.prompt.finalActions << action;
+        f.prompt.finalActions << "continue";
+        for (const QString& digits : typed)
+            f.prompt.keypadAnswers << digits;
+        cmdfinalize_Click(f.station);
+        QVERIFY(f.prompt.keypadAnswers.isEmpty()); // the keypad did open each time
+        QCOMPARE(f.folder.scalar("SELECT Bundles01 FROM Order_Header").toDouble(), bundles);
+        QCOMPARE(f.folder.scalar("SELECT Order_Location FROM Order_Header").toString(), location);
+    }
+
     // "Order Complete" hides the item and scan panels whatever the
     // completion ended with: here the picker declines its confirmation.
     void orderCompleteHidesThePanels() {
@@ -141,6 +249,7 @@
         QCOMPARE(f.prompt.records.last().text,
                  QStringLiteral("OK to finalize order and return to host ?"));
         QVERIFY(!f.view.scanPanelVisible);
+        QVERIFY(!f.view.detail.has_value());
         // Declining leaves the order in the store, so its header row is still there although the
         // panels are hidden.
         QCOMPARE(f.folder.scalar("SELECT count(*) FROM Order_Header").toInt(), 1);
@@ -163,6 +272,32 @@
         // 42 taken by choice 0.
         QCOMPARE(f.prompt.records[0].entries, QStringList({"Use This Location", "Continue"}));
         QVERIFY(f.finalStatus().endsWith("Order Location= 42"));
+    }
+
+    // Declining the returned location still leads to the final panel, without that location.
+    void multiPartOrderDeclinesTheReturnedLocation() {
+        Flow f({{2, 1, 1, 1}}, 2);
+        f.put("RTN/AAAAA.BBBB.CCCCCCCCCC.0001230202.DDDDDDDD.2_USER00003.RTN",
+              "header\r\nLOC42\r\n");
+        f.prompt.choiceAnswers << 1; // "Continue"
+        cmdfinalize_Click(f.station);
+        QVERIFY(f.prompt.records[0].text.contains("Location = 42"));
+        QVERIFY(f.finalStatus().endsWith("Order Location= "));
+    }
+
+    void returnOfAnotherOrderIsNotOffered() {
+        Flow f({}, 3);
+        f.state.orderLocation = "old";
+        f.put("RTN/AAAAA.BBBB.CCCCCCCCCC.0001230103.DDDDDDDD.7_USER00001.RTN",
+              "header\r\nLOC15\r\n");
+        f.put("RTN/AAAAA.BBBB.CCCCCCCCCC.0001240103.DDDDDDDD.7_USER00001.RTN",
+              "header\r\nLOC9\r\n");
+        // Declined, because taking the 15 would end the search before the file of order 124.
+        f.prompt.choiceAnswers << 1;
+        getReturnedStatus(f.station);
+        QCOMPARE(f.prompt.records.size(), 1);
+        QVERIFY(f.prompt.records[0].text.contains("Location = 15"));
+        QCOMPARE(f.state.orderLocation, QStringLiteral("old"));
     }
 
     // Each location a returned part recorded is offered until one is taken.
